The tests for the message server list cover small lists only. No test claims more servers than kMaxOvantServers, in the user's ini section or in the server-side setting, so a mistake at that limit would go unnoticed. Please cover the limit for both sources, and cover entries that lie beyond the announced count. Also check the announced count itself where the existing list tests read one, and check that applying settings to a client container that already has servers replaces its list in order. The existing checks must stay as strong as they are.

The server list tests work with very short lists. The user's section announces four entries in one test and one entry in two others, and the server-side text announces three, one or an unreadable count. These inputs show that unusable entries are skipped and which source wins, but none of them comes near a bound. As far as these tests are concerned, the reader could run to any number that the source claims.

The program does promise a bound. The header that declares ReadServerSettings sets kMaxOvantServers to 256 and says that no more entries than that are read from either source, whatever count it claims. That promise is easy to break by one, or to keep for one source and lose for the other, because the two formats are probably parsed by separate loops. I therefore want one case for each source.

The first obstacle is the way the tests fill the ini. Each user server costs two long WriteString calls with the entry number baked into a literal such as "Server_1_Host". Entry 256 and entry 257 need names computed from the constant, otherwise the test silently stops testing the limit if the constant changes. So I need a small writer that takes the number, and the natural home for it is the ConnectionSettings fixture, which is empty today.

WriteUserServer takes the number, host and port, and leaves out the key for an empty host or for port 0. That rule matters for the existing test of unusable entries, where entry 3 has no port key and entry 4 has no host key. Writing "0" or an empty text instead would change what that test proves. With the omission rule, the file holds the same keys and values as before, and the Server_2_Actual mark stays an explicit WriteString because only that one entry needs it.

The announced count gets its own writer, WriteUserServerCount, rather than being derived from the entries. A mismatch between the count and the entries is exactly what the new cases are about, so a helper that kept the two in step would defeat them. Once both writers exist, the three tests that spell these keys out by hand should use them too, so that there is one place that knows the key names.

For the user's list at the limit, I fill in only entries 256 and 257 and announce 257. Every entry before them has neither host nor port, so it is unusable. After ApplyServerSettings exactly one client must exist, with port 7001, which belongs to entry 256. If the reading ran one entry too far there would be two clients, and if it stopped one entry too early there would be none. The two mistakes give different failures.

In that test I do not require an exact size for the Servers vector. It may hold unusable entries, since the skipping could happen either while reading or while applying, and the test has no reason to fix that choice. An upper bound of kMaxOvantServers is what the promise says, so the size check uses that, and the precise check is made on the clients.

The server-side text can be built in memory, so there I write all 257 entries. AutomaticSetting gives entry n the port 7000 + n, which makes each position recognisable. With 257 claimed and 257 present, the list must hold 256 servers, starting at port 7001 and ending at port 7256. An exact size is justified here because every generated entry is usable. Checking both ends also catches a reader that keeps the last 256 entries instead of the first.

The opposite mismatch deserves a case as well: a count lower than the number of entries, which a hand-edited section can easily have. With ServersNumber at 1 and entries 1 and 2 both complete, the user's list must hold one server with port 7001. With a server-side text that announces 2 and contains 3 entries, the list must hold two servers, the last one with port 7002. Under the present lines, a reader that ignored the count and simply ran until no further entry is found would probably pass the cases where a readable count matches the entries.

The existing tests also leave the Count field unchecked. The user-list test sees the number 4 only as part of the log text, and the server-side test never looks at the announced 3, although one of its entries is dropped and the list ends up with 2. I add a direct check of Count in both, and of the value 1 after the fallback to the user's list. These pin the difference between what a source announces and what survives the reading.

I deliberately do not check Count in the two cases that exceed the limit. The field is described as the count that the source announced, which suggests 257, but whether the reader stores the number before or after bounding it still has to be checked. The promise that I want to secure concerns the entries, so the new cases say nothing about that number.

ApplyServerSettings needs a test of its own, because the direct use of it in the user-list test starts from a fresh container. The replacement test builds a TServerSettings by hand with three servers, the middle one marked as not actual. The container must get two clients, ports 7001 and 7003, in that order and with their own names. Erasing the first server and applying again must leave one client on port 7003, and an empty list must leave no client. A function that merely appended would give 3 clients after the second call.

Building the settings by hand, rather than through an ini file, keeps a failure in that test attributable to the applying step. It also lets the test set names, which the entries written through the ini helper do not have. I give all four fields of each TOvantServer so that the aggregate initialisation reads clearly and the mark of the middle server stands out.

Nothing beyond the tests has to change, and no existing expectation is removed or weakened. The port and mode checks in the test that switches from the server-side list to the user's list remain, and only its setup becomes shorter. No new header is needed either, because the limit and the settings structures come from the same header as ReadServerSettings, and the rest is plain QString formatting that the file's existing Qt headers already bring in.

@@ -381,20 +381,44 @@
 }
 
 // Servers, proxy and colours as the main form reads them.
-class ConnectionSettings : public SettingsKeyTable {};
+class ConnectionSettings : public SettingsKeyTable {
+ protected:
+  // The count the user's list announces. It is written apart from the entries, because some tests
+  // need the two to disagree.
+  static void WriteUserServerCount(TIniFile &ini, std::int32_t count) {
+    ini.WriteString(kOvantServersSection, QStringLiteral("ServersNumber"), QString::number(count));
+  }
+  // One entry of the user's list. An empty host or a port of 0 leaves that key out of the file.
+  static void WriteUserServer(TIniFile &ini, std::int32_t number, const QString &host,
+                              std::int32_t port) {
+    const QString prefix = QStringLiteral("Server_%1_").arg(number);
+    if (!host.isEmpty())
+      ini.WriteString(kOvantServersSection, prefix + QStringLiteral("Host"), host);
+    if (port != 0)
+      ini.WriteString(kOvantServersSection, prefix + QStringLiteral("Port"), QString::number(port));
+  }
+  // A server-side text that announces count servers and holds the given number of usable entries.
+  // Entry n has the port 7000 + n, so a port tells which entry it came from.
+  static QString AutomaticSetting(std::int32_t count, std::int32_t entries) {
+    QString text = QStringLiteral("<Count>%1</Count>").arg(count);
+    for (std::int32_t number = 1; number <= entries; ++number)
+      text += QStringLiteral("<ip_%1>127.0.0.5</ip_%1><port_%1>%2</port_%1>")
+                  .arg(number)
+                  .arg(7000 + number);
+    return text;
+  }
+};
 
 // Of the four entries only the first is usable: the second is marked as not actual, the third has
 // no port and the fourth has no host. Just one client may result.
 TEST_F(ConnectionSettings, UserServerListSkipsUnusableEntries) {
   TIniFile ini(Path("ovant-center.ini"));
-  ini.WriteString(kOvantServersSection, QStringLiteral("ServersNumber"), QStringLiteral("4"));
-  ini.WriteString(kOvantServersSection, QStringLiteral("Server_1_Host"), QStringLiteral("127.0.0.1"));
-  ini.WriteString(kOvantServersSection, QStringLiteral("Server_1_Port"), QStringLiteral("7001"));
-  ini.WriteString(kOvantServersSection, QStringLiteral("Server_2_Host"), QStringLiteral("127.0.0.2"));
-  ini.WriteString(kOvantServersSection, QStringLiteral("Server_2_Port"), QStringLiteral("7002"));
+  WriteUserServerCount(ini, 4);
+  WriteUserServer(ini, 1, QStringLiteral("127.0.0.1"), 7001);
+  WriteUserServer(ini, 2, QStringLiteral("127.0.0.2"), 7002);
   ini.WriteString(kOvantServersSection, QStringLiteral("Server_2_Actual"), QStringLiteral("0"));
-  ini.WriteString(kOvantServersSection, QStringLiteral("Server_3_Host"), QStringLiteral("127.0.0.3"));
-  ini.WriteString(kOvantServersSection, QStringLiteral("Server_4_Port"), QStringLiteral("7004"));
+  WriteUserServer(ini, 3, QStringLiteral("127.0.0.3"), 0);
+  WriteUserServer(ini, 4, QString(), 7004);
   // The server-side list is used only while the automatic mode is on.
   const QString automatic = QStringLiteral("<Count>1</Count><ip_1>127.0.0.9</ip_1><port_1>9</port_1>");
   ini.WriteString(kOvantSettingsSection, kKeyAutoSetOvantServers, QStringLiteral("0"));
@@ -402,6 +426,7 @@
   const TServerSettings settings = ReadServerSettings(ini, automatic);
   EXPECT_FALSE(settings.Automatic);
   // The logged number is the 4 configured entries, not the single one that ends up as a client.
+  EXPECT_EQ(settings.Count, 4);
   EXPECT_EQ(ServerSettingsLogText(settings),
             QStringLiteral("Применяем пользовательские настройки серверов. Количество 4"));
   TClientContainer client;
@@ -417,15 +442,16 @@
 // and the ini holds one user server that can be recognised by port 7001.
 TEST_F(ConnectionSettings, AutomaticListComesFromServerSettingUnlessEmptyOrCountless) {
   TIniFile ini(Path("ovant-center.ini"));
-  ini.WriteString(kOvantServersSection, QStringLiteral("ServersNumber"), QStringLiteral("1"));
-  ini.WriteString(kOvantServersSection, QStringLiteral("Server_1_Host"), QStringLiteral("127.0.0.1"));
-  ini.WriteString(kOvantServersSection, QStringLiteral("Server_1_Port"), QStringLiteral("7001"));
+  WriteUserServerCount(ini, 1);
+  WriteUserServer(ini, 1, QStringLiteral("127.0.0.1"), 7001);
   const QString setting = QStringLiteral(
       "<Count>3</Count><ip_1>127.0.0.5</ip_1><port_1>7005</port_1><name_1>Первый</name_1>"
       "<ip_2>127.0.0.6</ip_2><port_2>нет</port_2><ip_3>127.0.0.7</ip_3><port_3>7007</port_3>");
 
   TServerSettings settings = ReadServerSettings(ini, setting);
   EXPECT_TRUE(settings.Automatic);
+  // The announced count stays 3 although only two entries are usable.
+  EXPECT_EQ(settings.Count, 3);
   // Entry 2 has a port that is no number and is dropped. The rest move up, so index 1 holds the
   // third entry with port 7007.
   ASSERT_EQ(settings.Servers.size(), 2u);
@@ -444,15 +470,85 @@
   EXPECT_FALSE(settings.Automatic);
   ASSERT_EQ(settings.Servers.size(), 1u);
   EXPECT_EQ(settings.Servers[0].Port, 7001);
+  EXPECT_EQ(settings.Count, 1);
+}
+
+// The limit holds whatever number the ini claims. Only the last entry within the limit and the
+// first one past it are filled in, so the client that results shows where the reading stopped.
+TEST_F(ConnectionSettings, UserServersPastTheLimitAreNotRead) {
+  TIniFile ini(Path("ovant-center.ini"));
+  WriteUserServerCount(ini, kMaxOvantServers + 1);
+  WriteUserServer(ini, kMaxOvantServers, QStringLiteral("127.0.0.1"), 7001);
+  WriteUserServer(ini, kMaxOvantServers + 1, QStringLiteral("127.0.0.2"), 7002);
+
+  const TServerSettings settings = ReadServerSettings(ini, QString());
+  EXPECT_FALSE(settings.Automatic);
+  EXPECT_LE(settings.Servers.size(), static_cast<std::size_t>(kMaxOvantServers));
+  TClientContainer client;
+  ApplyServerSettings(client, settings);
+  ASSERT_EQ(client.ClientCount(), 1);
+  EXPECT_EQ(client.Client(0)->Port(), 7001);
+}
+
+// The same limit for the server-side text. Here every entry is usable, so the size is exact, and
+// the ports at both ends show that the first entries are the ones kept.
+TEST_F(ConnectionSettings, AutomaticServersPastTheLimitAreNotRead) {
+  TIniFile ini(Path("ovant-center.ini"));
+  constexpr std::int32_t claimed = kMaxOvantServers + 1;
+  const TServerSettings settings = ReadServerSettings(ini, AutomaticSetting(claimed, claimed));
+  EXPECT_TRUE(settings.Automatic);
+  ASSERT_EQ(settings.Servers.size(), static_cast<std::size_t>(kMaxOvantServers));
+  EXPECT_EQ(settings.Servers.front().Port, 7001);
+  EXPECT_EQ(settings.Servers.back().Port, 7000 + kMaxOvantServers);
+}
+
+// The announced count decides how far either source is read, even when complete entries follow.
+TEST_F(ConnectionSettings, EntriesPastTheAnnouncedCountAreNotRead) {
+  TIniFile ini(Path("ovant-center.ini"));
+  WriteUserServerCount(ini, 1);
+  WriteUserServer(ini, 1, QStringLiteral("127.0.0.1"), 7001);
+  WriteUserServer(ini, 2, QStringLiteral("127.0.0.2"), 7002);
+  TServerSettings settings = ReadServerSettings(ini, QString());
+  ASSERT_EQ(settings.Servers.size(), 1u);
+  EXPECT_EQ(settings.Servers[0].Port, 7001);
+
+  settings = ReadServerSettings(ini, AutomaticSetting(2, 3));
+  EXPECT_TRUE(settings.Automatic);
+  ASSERT_EQ(settings.Servers.size(), 2u);
+  EXPECT_EQ(settings.Servers.back().Port, 7002);
+}
+
+// The settings are made by hand, so only the applying is tested. A later call has to replace the
+// clients of an earlier one and not add to them.
+TEST_F(ConnectionSettings, ApplyReplacesTheServerListInListOrder) {
+  TServerSettings settings;
+  settings.Servers = {{QStringLiteral("127.0.0.1"), 7001, QStringLiteral("Первый"), true},
+                      {QStringLiteral("127.0.0.2"), 7002, QStringLiteral("Второй"), false},
+                      {QStringLiteral("127.0.0.3"), 7003, QStringLiteral("Третий"), true}};
+  TClientContainer client;
+  ApplyServerSettings(client, settings);
+  ASSERT_EQ(client.ClientCount(), 2);
+  EXPECT_EQ(client.Client(0)->Port(), 7001);
+  EXPECT_EQ(client.Client(0)->DisplayName(), QStringLiteral("Первый"));
+  EXPECT_EQ(client.Client(1)->Port(), 7003);
+  EXPECT_EQ(client.Client(1)->DisplayName(), QStringLiteral("Третий"));
+
+  settings.Servers.erase(settings.Servers.begin());
+  ApplyServerSettings(client, settings);
+  ASSERT_EQ(client.ClientCount(), 1);
+  EXPECT_EQ(client.Client(0)->Port(), 7003);
+
+  settings.Servers.clear();
+  ApplyServerSettings(client, settings);
+  EXPECT_EQ(client.ClientCount(), 0);
 }
 
 // The port tells which list is in force: 7005 comes from the server's text, 7001 from the user's
 // entry. Unchecking the box and saving has to switch the client from one to the other.
 TEST_F(ConnectionSettings, ApplyOfServerModeReappliesTheServerListToTheOnlineClient) {
   TIniFile ini(Path("ovant-center.ini"));
-  ini.WriteString(kOvantServersSection, QStringLiteral("ServersNumber"), QStringLiteral("1"));
-  ini.WriteString(kOvantServersSection, QStringLiteral("Server_1_Host"), QStringLiteral("127.0.0.1"));
-  ini.WriteString(kOvantServersSection, QStringLiteral("Server_1_Port"), QStringLiteral("7001"));
+  WriteUserServerCount(ini, 1);
+  WriteUserServer(ini, 1, QStringLiteral("127.0.0.1"), 7001);
   const QString setting =
       QStringLiteral("<Count>1</Count><ip_1>127.0.0.5</ip_1><port_1>7005</port_1>");
   TOnlineClient client;
